The result panel tests spell out the same steps three times to get from a freshly loaded scene to a won mission, including an unexplained 2.1-second wait. State that sequence and the reason for its timing once, so the tests read as their own scenarios. Checks and behaviour must not change.

Three places set up a won mission in the same way. They run one frame with Run(0.02f), call Mission(0).Begin(), send the "E" event and then call Run(2.1f). One is in the test that pays the reward declined or watched, and the other two are in the test where a level is crossed. None of them says why the wait is 2.1 seconds. The reason is in QuestBase: EndDelay is 2.0 seconds of game time before the result appears, so a wait just above it is needed. If that delay or the way a mission starts changes, three copies have to be corrected together.

I put the sequence into one method of the fixture, WinFirstMission, next to the other small helpers. I keep Load and the PlayerStats setters out of it, because they are what distinguishes the scenarios: one caller sets money to 10, another sets experience to 200, and the last starts from a fresh scene without setting any stats. A helper that took all of those as parameters would hide the interesting part of each test.

The method also stops before ShowResultPanel. The reward test still has to examine the open offer and choose between declining and watching, so answering the offer inside the helper would break it. The helper only suits a mission with one stage that needs one "E" event and opens no dialog, since a dialog stops game time. Its comment says so.

The frames stay the same. With the fixture's step of 0.02 seconds, Run(0.02f) is 1 frame and Run(2.1f) is 105 frames, both before and after. In the reward test the result panel's object must still be active and the offer open straight after the call, and those two assertions stay where they are. They already pin down what the helper has to deliver, so I see no need for a separate test.

@@ -104,6 +104,14 @@
   RewardedAdPanelScript& Armor() { return *Obj("Armor").GetComponent<RewardedAdPanelScript>(); }
   RewardedAdPanelScript& Offer() { return *Obj("Offer").GetComponent<RewardedAdPanelScript>(); }
   std::string Label(const std::string& path) { return engine->Find(path)->GetComponent<Text>()->text(); }
+  // From a fresh scene: wins the first mission, which has one stage of one "E" and no dialog,
+  // and waits just past QuestBase::EndDelay, when the result panel opens with its offer.
+  void WinFirstMission() {
+    Run(0.02f);
+    Mission(0).Begin();
+    Manager().OnEventOccurred("E");
+    Run(2.1f);
+  }
   // Presses Next until the dialog leaves its last page; returns the presses.
   int PageThrough() {
     int presses = 0;
@@ -174,10 +182,7 @@
     PlayerStats::SetExpToNextLevel(10000);  // no level crossed here
     PlayerStats::SetExp(0);
     PlayerStats::SetMoney(10);
-    Run(0.02f);
-    Mission(0).Begin();
-    Manager().OnEventOccurred("E");
-    Run(2.1f);
+    WinFirstMission();
     ASSERT_TRUE(Result().gameObject().activeSelf());
     ASSERT_TRUE(Offer().isOpen());
     EXPECT_EQ(Offer().rewardType(), RewardPanelTypes::IncreaseReward);
@@ -213,10 +218,7 @@
   PlayerStats::SetLevel(1);
   PlayerStats::SetExpToNextLevel(250);
   PlayerStats::SetExp(200);
-  Run(0.02f);
-  Mission(0).Begin();
-  Manager().OnEventOccurred("E");
-  Run(2.1f);
+  WinFirstMission();
   Result().ShowResultPanel(false);
   ASSERT_EQ(PlayerStats::Level(), 2) << "paid at once, before the animation";
   Image& bar = *Obj("Bar").GetComponent<Image>();
@@ -238,10 +240,7 @@
   // A second win in the same scene is not animated (the animation time is spent): the view is
   // final at once. So show the skip on a fresh scene.
   Load(1, 1, {"missions/a.json"}, kHud);
-  Run(0.02f);
-  Mission(0).Begin();
-  Manager().OnEventOccurred("E");
-  Run(2.1f);
+  WinFirstMission();
   Result().ShowResultPanel(false);
   Run(0.5f);
   ASSERT_TRUE(Result().isAnimating());
